The readFile tests claim more than they check. The opening comment says a file is split by the same rules as readMemory, yet no test compares the two, and blank lines, lone carriage returns and NUL bytes are not tried in a file. No test reads a long file, a file whose lock has since gone, or the same file twice into one object. Some tests that read a file also skip the check that its handle is closed. Please cover these cases, with every present check kept, so that a regression in readFile shows up here.

The opening comment of this test file makes three promises about SettingsText::readFile: it reads all of the file, it splits the bytes by the same rules as readMemory, and it leaves no handle open. The third promise is qualified with "several tests", because only some of them call nothingHoldsOpen. I want the tests to support all three statements as fully as the comment makes them.

The weakest one is the comparison with readMemory. The first test mixes CRLF and lone LF breaks and leaves the last line without a break, which is a good explicit example. It does not show what happens to a blank line, a lone CR, a LF followed by a CR, or a file that ends after the CR of a CRLF. If readFile ever got its own splitting step, or trimmed its buffer before splitting, those are the inputs where it would drift from readMemory unnoticed.

I could write out the expected lines for each of those contents. However, I would then be deciding here whether a lone CR ends a line, and nothing in these tests settles that. The promise is only that both entry points agree. So a small helper, linesFromMemory, passes the same bytes to readMemory and returns the lines, and the test compares readFile with that. The helper also expects settingsReadOk, so a failure in readMemory cannot pass quietly as an empty list.

A comparison of this kind has one limit: if both functions went wrong in the same way, it would still pass. That is acceptable, because the tests with literal expected lines stay as they are and fix the ordinary rules. The comparison adds the agreement between the two functions, and the literal tests anchor what they agree on.

Take the content "a\r\n\r\nb\r\n". At present no test puts it in a file, so a readFile that dropped the blank middle line would go unnoticed. With the comparison, whatever readMemory returns for those 8 bytes is what readFile has to return. The NUL case needs care in the test itself: std::string("a\0b\r\nc", 6) is built with an explicit length, because construction from the bare literal would stop after "a" and the case would test nothing.

The first promise is that the whole file is read. The contents used around here are tiny; "b\r\nc" is 4 bytes. A reader that filled a fixed buffer once and stopped would pass with files of that size. I therefore want a file of 20000 numbered lines followed by "end" without a break, which comes to 208893 bytes. Since each line carries its own number, a lost, repeated or shifted part changes the list, and the final "end" shows that the last bytes arrive. Here the expected lines are built directly, because CRLF splitting is already settled. The size is large enough to exceed a 64 KiB buffer and still small enough for a quick test.

Then there is the state of the object after a failure. A failed open must leave the held lines alone, but it should also leave the object usable. The natural sequence is that another program holds the file without sharing, readFile returns settingsOpenFailed, the other program closes the file, and the same object tries again. I hold the file with a UniqueHandle opened with a share mode of 0, call readFile, release the holder with reset(), and call readFile again. Starting from the line "held" and a file with "a\r\nb", the result should be "held", "a", "b". This also shows that the failed attempt appends nothing before the successful one.

The append test has a similar gap. Today it loads "a" from memory, reads "b\r\nc" from the file, and expects "a", "b", "c". The file's last line has no break, so a second read of it is informative: the next line must not be joined to the unfinished "c". After the second call I expect "a", "b", "c", "b", "c". A version that kept an unfinished line open would give "cb" in the middle, and a version that cleared the list would give only "b", "c". Neither would be caught by the present last check if the first call still behaved.

For the handle promise, the test with the name outside code page 932 and the append test simply end with nothingHoldsOpen(path). The test with another reader needs one more step. The reader's own handle is still open when the lines are checked, and nothingHoldsOpen asks for an exclusive open, so calling it at that point would always return false. Releasing the reader first means that any handle still open has to come from readFile.

The handle checks come after the line checks in each test, so a failure there does not hide a wrong result. In the loop over contents, the same file name is written again for each content, which TempFolder::write allows because it replaces any existing file. The handle check within each pass therefore also reports a leak at the content that causes it, instead of letting it surface as a failed write in the next pass. The messages use testing::PrintToString, because raw CR or NUL bytes would make the output hard to read.

I considered tests for settingsSizeFailed, settingsNoMemory and settingsReadFailed, which the header also declares. Causing those reliably would need a way to make the system calls or the allocation fail, and this test has no such means. Changing SettingsText for that purpose is a separate question, so I leave those codes out and do not mention them in the opening comment.

The opening comment has to change with the tests. It should say that every test that reads a file checks for a handle left open, and that one test compares the lines with those from readMemory. The remaining uncertainty is the implementation of readFile, which probably passes its buffer to the private splitLines that the header declares. If so, the comparison holds by construction today, and its value lies in keeping it true later.

@@ -2,7 +2,8 @@
  * Tests SettingsText::readFile, which opens a file by its wide path, reads all of it, and splits
  * it into lines by the same rules as readMemory. Each test checks the lines it appends after any
  * lines already held, and the result code: settingsReadOk, or settingsOpenFailed when the file
- * can't be opened. Several tests also check that readFile leaves no handle to the file open.
+ * can't be opened. Every test that reads a file also checks that readFile leaves no handle to it
+ * open, and one compares the lines with those readMemory makes of the same bytes.
  */
 #include <windows.h>
 
@@ -27,6 +28,13 @@
     return exclusive.valid();
 }
 
+// The lines readMemory makes of the same bytes.
+Lines linesFromMemory(const std::string& bytes) {
+    SettingsText settings;
+    EXPECT_EQ(settings.readMemory(bytes.data(), bytes.size()), settingsReadOk);
+    return settings.lines();
+}
+
 TEST(SettingsTextReadFile, ReadsAndSplitsTheWholeFile) {
     TempFolder folder;
     // CRLF and lone LF breaks are mixed, and the last line has no break; ソ's trailing 0x5C byte is
@@ -47,6 +55,7 @@
     SettingsText settings;
     ASSERT_EQ(settings.readFile(path.c_str()), settingsReadOk);
     EXPECT_EQ(settings.lines(), Lines{"a"});
+    EXPECT_TRUE(nothingHoldsOpen(path));
 }
 
 TEST(SettingsTextReadFile, EmptyFileGivesNoLines) {
@@ -55,6 +64,40 @@
     SettingsText settings;
     EXPECT_EQ(settings.readFile(path.c_str()), settingsReadOk);
     EXPECT_TRUE(settings.lines().empty());
+    EXPECT_TRUE(nothingHoldsOpen(path));
+}
+
+TEST(SettingsTextReadFile, SplitsAsReadMemoryDoes) {
+    TempFolder folder;
+    // Blank lines, lone CRs, LF before CR, a file that ends in half a CRLF, blanks around a line,
+    // and a NUL byte inside one.
+    const std::string contents[] = {"\r\n",   "\n\n\n", "\r",           "a\r\n\r\nb\r\n", "a\rb\nc",
+                                    "a\n\rb", "a\r",    " \ta \t\r\n", std::string("a\0b\r\nc", 6)};
+    for (const std::string& bytes : contents) {
+        const std::wstring path = folder.write(L"patch.inf", bytes);
+        SettingsText settings;
+        EXPECT_EQ(settings.readFile(path.c_str()), settingsReadOk) << testing::PrintToString(bytes);
+        EXPECT_EQ(settings.lines(), linesFromMemory(bytes)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(nothingHoldsOpen(path)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(SettingsTextReadFile, ReadsALongFileToItsEnd) {
+    TempFolder folder;
+    // Over 200,000 bytes. No two lines are alike, so a lost or repeated part shows, and the last
+    // line has no break.
+    std::string bytes;
+    Lines expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("line" + std::to_string(i));
+        bytes += expected.back() + "\r\n";
+    }
+    bytes += "end";
+    expected.push_back("end");
+    const std::wstring path = folder.write(L"long.inf", bytes);
+    SettingsText settings;
+    ASSERT_EQ(settings.readFile(path.c_str()), settingsReadOk);
+    EXPECT_EQ(settings.lines(), expected);
     EXPECT_TRUE(nothingHoldsOpen(path));
 }
 
@@ -82,6 +125,22 @@
     }
 }
 
+TEST(SettingsTextReadFile, ReadsOnceTheLockIsGone) {
+    TempFolder folder;
+    const std::wstring path = folder.write(L"locked.inf", "a\r\nb");
+    UniqueHandle holder(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.valid());
+    SettingsText settings;
+    ASSERT_EQ(settings.readMemory("held", 4), settingsReadOk);
+    ASSERT_EQ(settings.readFile(path.c_str()), settingsOpenFailed);
+    // The same object reads the file after the failure, and the failure itself left no lines.
+    holder.reset();
+    EXPECT_EQ(settings.readFile(path.c_str()), settingsReadOk);
+    EXPECT_EQ(settings.lines(), (Lines{"held", "a", "b"}));
+    EXPECT_TRUE(nothingHoldsOpen(path));
+}
+
 TEST(SettingsTextReadFile, AnotherReaderDoesNotStopIt) {
     TempFolder folder;
     const std::wstring path = folder.write(L"shared.inf", "a\r\n");
@@ -93,6 +152,9 @@
     SettingsText settings;
     EXPECT_EQ(settings.readFile(path.c_str()), settingsReadOk);
     EXPECT_EQ(settings.lines(), Lines{"a"});
+    // With the reader gone, only a handle left by readFile could hold the file open.
+    reader.reset();
+    EXPECT_TRUE(nothingHoldsOpen(path));
 }
 
 TEST(SettingsTextReadFile, AppendsAfterLinesAlreadyHeld) {
@@ -102,6 +164,10 @@
     ASSERT_EQ(settings.readMemory("a", 1), settingsReadOk);
     ASSERT_EQ(settings.readFile(path.c_str()), settingsReadOk);
     EXPECT_EQ(settings.lines(), (Lines{"a", "b", "c"}));
+    // The file's last line has no break, yet a second read starts a line of its own.
+    ASSERT_EQ(settings.readFile(path.c_str()), settingsReadOk);
+    EXPECT_EQ(settings.lines(), (Lines{"a", "b", "c", "b", "c"}));
+    EXPECT_TRUE(nothingHoldsOpen(path));
 }
 
 }  // namespace
